The icon sheet shows the atlas pictures in a bare grid. To learn which cell a picture is, one has to count rows and columns, and the column count depends on the window width. Please show each cell's number beneath its picture, readable and not covering the art, so that an icon found by eye can be used directly. It is fine if fewer rows fit on a page.

`drawIconSheet` fills the screen with a cream rectangle, then draws pictures 96 pixels wide on a 106-pixel grid, counting `n` up from `first`. That `n` is exactly what a programmer needs in order to call `ui.icon`, but it never reaches the screen. It can only be worked out from `first` and the number of columns, which is `screenW / 106`. With `first` at 100, the third picture of the second row is cell 114 in a window 1280 pixels wide, because there are 12 columns. In a window 1920 pixels wide there are 18 columns, and the same position is cell 120. A miscount gives a wrong icon without any warning.

I draw the number with `ui.text`, centred under its picture. The present gap between rows is 10 pixels, probably too little for a line of text, and a number laid over the art would hide part of what the sheet is meant to show. So the vertical step grows by the line height of the label font, while the horizontal step stays at 106. The cost is fewer rows. In a 1280 by 720 window the present code shows 6 rows, or 72 cells. If the label line is 20 pixels high, the step becomes 126 and 5 rows fit, or 60 cells. A later `first` reaches the remaining cells, so I prefer this to shrinking the pictures.

The label font should be the smallest one available, because the numbers are secondary to the pictures. I would rather not hard-code a slot whose size is set elsewhere, so a small helper compares the `px` of the slots in `ui.fonts` and skips those that are still 0. If no slot has a size yet, it returns slot 0. The line height then comes from that same slot, so the row spacing follows the font when the interface scale changes.

Until now the sheet itself draws no text, so the layout checker has nothing of it to judge. The numbers change that, since they can land on the same pixels as text drawn earlier in the frame. The cream rectangle hides that earlier text, so I call `ztlayout::cover` for the whole screen right after it. Its declaration says that text under such a layer no longer counts and that the call returns at once while the checker is off. I also rely on `ui.text` taking the top of the line as its y coordinate. The recorded drawing calls suggest this, but it still has to be checked on screen.

A test can attach a `DrawLog` to the interface and draw the sheet from a known `first`. It should pin down that every icon operation is followed by a text operation whose text is that icon's `id`, that the text starts at the picture's lower edge, and that the next row begins below the label line. It should also run at two window widths, because the printed number must match the cell whatever the column count is.

@@ -29,6 +29,16 @@
 // frame took (at least 0.05, at most 0.5), so a slow renderer still fills it
 // within a few frames; a graphics card fills it in the second frame.
 double atlasSlice(double lastFrame) { return std::clamp(lastFrame, 0.05, 0.5); }
+
+// The font slot with the smallest letters of those baked; slot 0 before any is.
+render::Font smallestFont(const render::UI& ui) {
+  render::Font best = 0;
+  for (render::Font slot = 1; slot < render::Font(std::size(ui.fonts)); ++slot) {
+    const float px = ui.fonts[slot].px, bestPx = ui.fonts[best].px;
+    if (px > 0 && (bestPx <= 0 || px < bestPx)) best = slot;
+  }
+  return best;
+}
 
 double steadyNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -325,12 +335,23 @@
   return true;
 }
 
+// The atlas cells from `first` on, each with its number on a line of its own
+// under the picture: the id that ui.icon takes.
 void App::drawIconSheet(int first) {
+  const float size = 96, gap = 10;
+  const render::Font font = smallestFont(ui);
+  const float stepX = size + gap, stepY = size + gap + ui.lineHeight(font);
   ui.rect(0, 0, float(screenW), float(screenH), render::rgba(0xFFF9EC), 0);
-  int cols = screenW / 106, rows = screenH / 106;
+  // The sheet hides what was drawn before: its numbers are not judged against that.
+  ztlayout::cover(0, 0, screenW, screenH);
+  const int cols = int(float(screenW) / stepX), rows = int(float(screenH) / stepY);
   int n = first;
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) ui.icon(n++, 5 + 106.0f * c, 5 + 106.0f * r, 96, 1);
+    for (int c = 0; c < cols; ++c, ++n) {
+      const float x = gap / 2 + stepX * float(c), y = gap / 2 + stepY * float(r);
+      ui.icon(n, x, y, size, 1);
+      ui.text(font, x + size / 2, y + size, std::to_string(n), render::rgba(0x3A2A1E), 1);
+    }
 }
 
 }  // namespace game
